When a confirmed CSV import finds that the files already hold the imported content, lwtext says on stderr that nothing changed. The JSON on stdout nevertheless lists the planned entries as changed and counts their files as written. A script reading stdout therefore records changes that were never made. In that case the JSON should report no changed entries and no files, while still listing the stale entries.

After ApplyCsvImport returns, Apply prints NothingChangedText when the status is NothingToReplace, and then carries on to the same PrintImport call that a successful import uses. The list of written files passed there is Without(plan.FileNames(), outcome.failedFiles), which looks only at the failures. An outcome with no failed files therefore yields every planned file, even when the status says that nothing was replaced. The two output streams contradict each other, and the wrong one is the stream that programs read.

The case is narrow but reachable. The plan is worked out before the question is asked, and the question can wait for a long time. Suppose the plan changes entries 3 and 7 of a.dat, and another import of the same CSV finishes while the first one waits for its answer. When the user then says yes, a.dat already has the planned content, and the outcome is probably NothingToReplace with an empty failedFiles. Under the present lines, stderr says that nothing changed, yet "changed" lists entries 3 and 7 and "files" is 1. Under the new lines the written list is empty, so "changed" is empty and "files" is 0. The stale entries come from the plan itself, so they are still printed.

I could return early from the NothingToReplace branch with an empty list, as the HistoryFailed branch just above does. That would skip the loop that names failed files and the exit status that depends on them. I do not want to assume that NothingToReplace always comes with an empty failedFiles, so the flow stays as it is and only the list changes. The decision belongs where the list is made. I therefore replace Without, which knows only two string lists, with WrittenFiles, which takes the plan and the outcome and can consult the status as well as the failures.

The other outcomes keep their results. With a.dat and b.dat planned and b.dat failed, WrittenFiles starts from both names and removes b.dat, so a.dat alone is reported, "files" is 1 and the exit status is 1, exactly as now. With no failures and the status Replaced, all planned files are reported. The exit status for NothingToReplace also stays at 0 when failedFiles is empty, because finding the work already done is not an error. HistoryFailed returns before this point, so the helper does not need to handle it.

A test should pin down that the JSON agrees with the message: after an outcome of NothingToReplace, "changed" is empty, "files" is 0, the stale entries are present and the status is 0. Provoking this takes a change to the folder between the plan and the answer, for instance by holding back the reply on stdin until a second import has finished. A partial failure deserves a check too, since it passes through the same helper. One thing still has to be checked in ApplyCsvImport: that an import changing only states or notes reports Replaced, since those are real changes.

@@ -101,12 +101,18 @@
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
 }
 
-// `files` is a copy, so the caller's list stays whole.
-QStringList Without(QStringList files, const QStringList& failed) {
-    for (const QString& file : failed) {
-        files.removeAll(file);
+// The planned files that `outcome` says were changed, in the plan's order. The
+// history failure is not looked at here, since Apply returns before asking.
+QStringList WrittenFiles(const CsvImportPlan& plan, const ReplaceOutcome& outcome) {
+    // No file differs from what it was, so none may be reported, although none has failed either.
+    if (outcome.status == ReplaceStatus::NothingToReplace) {
+        return {};
     }
-    return files;
+    QStringList written = plan.FileNames();
+    for (const QString& file : outcome.failedFiles) {
+        written.removeAll(file);
+    }
+    return written;
 }
 
 // Writes the plan after asking; prints what was written.
@@ -125,6 +131,8 @@
         PrintImport(plan, {});
         return kExitFailed;
     }
+    // The plan is older than the answer: the files may have come to hold its content while the
+    // question waited, for instance through another import of the same CSV.
     if (outcome.status == ReplaceStatus::NothingToReplace) {
         std::fprintf(stderr, "%s\n", NothingChangedText().toUtf8().constData());
     }
@@ -133,8 +141,9 @@
         Note(QStringLiteral("%1: could not be written").arg(file));
     }
     // With a.dat and b.dat planned and b.dat failed, only the entries of a.dat are listed and
-    // "files" is 1. The exit status is then 1 although a.dat was written.
-    PrintImport(plan, Without(plan.FileNames(), outcome.failedFiles));
+    // "files" is 1. The exit status is then 1 although a.dat was written. When nothing was
+    // replaced, no changed entry is listed and "files" is 0, in agreement with the message above.
+    PrintImport(plan, WrittenFiles(plan, outcome));
     return outcome.failedFiles.isEmpty() ? kExitOk : kExitFailed;
 }
 
